Print large 64-bit numbers bare inside nested property values.

propertiesText() promises that numbers are just numbers, but that only holds for a 64-bit number that is a property value by itself. Inside an array, structure, map or D-Bus variant, a number beyond 2^53 appears in quotes, so it cannot be told from a string. It should be bare and complete there too.

toJson() should also treat elements of a plain QVariantList or QVariantMap by its own rules for large numbers, byte arrays and D-Bus types, instead of leaving them to Qt's generic conversion. Its output for D-Bus containers should stay the same.

The text form of a property goes through text(), which checks the type of the value it is given. If that type is LongLong or ULongLong, it returns value.toString(), which has all the digits and no quotes. Everything else is turned into JSON by toJson() and printed by QJsonDocument. The check therefore covers exactly one level, the outermost one.

The trouble starts when the 64-bit number is inside something. A property that holds a QDBusArgument with an array of 64-bit numbers does not match the check, so the whole array goes to toJson(). There each number ends up in integer(), and the comment in text() already says that integer() may turn a number into a string. The JSON contract in json.h confirms this for whole numbers beyond 2^53. QJsonDocument then prints that string with quotes, and nothing downstream can know that it used to be a number.

Take a property named sizes whose value is a D-Bus array with the unsigned 64-bit numbers 9007199254740993 and 5. Today the text is sizes=["9007199254740993",5], which mixes a quoted and a bare element although both have the same type. With the new code it is sizes=[9007199254740993,5]. The same number as a direct property value already prints bare today, and it continues to do so.

A QDBusVariant around a single number has the same flaw without any container. Its type is neither LongLong nor ULongLong, so 9007199254740993 in such a wrapper is printed in quotes. The new text() takes the wrapper off and calls itself with the variant inside, so the number reaches the branch that prints it in full.

The root cause is that the conversion to JSON discards the type before text() can look at the elements. Removing quotes from the finished text would be wrong, because a real string property with the content 9007199254740993 must keep its quotes. Changing integer() to return a bare number is no option either, since readers of the JSON output rely on the string to avoid rounding. The type has to survive until the text is written.

So I let read() and its two helpers return Qt values instead of JSON values. An array or structure becomes a QVariantList, a map becomes a QVariantMap, and a basic value or variant is handed on exactly as asVariant() delivers it. toJson() and text() can then both start from the same reading of the D-Bus data and differ only in how they write it. A second reader just for the text would also work, but it would repeat the whole switch over currentType() and could drift away from the first one.

With that, toJson() has to walk lists and maps itself, because its default branch gives them to QJsonValue::fromVariant(), which knows nothing about the rules in this file. I add a case for QVariantList that converts each element with toJson(), and one for QVariantMap that uses the existing overload for maps. For D-Bus containers the result is the same JSON as before: the elements still pass through toJson(), only one step later, and the map keys are still formed in readEntries() in the same way.

There is one visible effect on JSON, and I want it. A plain QVariantList that reaches toJson() without a QDBusArgument around it falls into the default branch today. An element 18446744073709551615 in it is converted by Qt to a double, which cannot hold that value. Under the new case it becomes the string "18446744073709551615", as json.h promises for whole numbers beyond 2^53. Byte arrays in such a list become arrays of numbers, and object paths become their path, just as they do outside a list.

In text() the wrappers come off first, then the 64-bit types are handled, then lists and maps, and the rest still goes through the one-element document whose brackets are cut off. I write the list and map punctuation by hand, with commas and colons and no blanks, because that is the compact form that QJsonDocument produces. An empty list gives [] and an empty map gives {}. Map keys are passed to text() as strings, so they get the same quotes and escapes as any string value, and QVariantMap iterates in key order, which matches the sorted order of a JSON object.

Some edge cases need a look. A currentType() that no case covers used to give a JSON null; read() now returns an invalid QVariant, which fromVariant() turns into null, so both outputs still say null. A variant inside an array may itself hold another container as a QDBusArgument. That argument is not expanded by read(), but toJson() and text() both recognise it when they reach the element and read it then. The recursion ends because every step goes one level deeper into a finite message.

The functions declared in json.h keep their signatures, so the callers compile as they are. ps_command.cpp and task_list_command.cpp both put the result of propertiesText() into their output, and there the only difference is that the large nested numbers lose their quotes. If a script parses that text and expects those quotes, it would notice, but the header describes numbers as bare, so the new output is the documented one. I also have to correct the comments in read() that speak of JSON arrays and a JSON null, since that function no longer produces JSON.

A test should pin down both outputs for the same data. For the text, I would use a QVariantList with 9007199254740993, 5 and the string "9007199254740993", and expect [9007199254740993,5,"9007199254740993"], which proves that numbers and strings stay distinct. The same number in a QDBusVariant and inside a nested QVariantMap should be bare as well. For the JSON, that list should give the string for the large number and the plain number 5. Arrays and structures inside a QDBusArgument are harder to build without a message from a bus, so they probably need a test with a real D-Bus round trip.

@@ -16,21 +16,21 @@
 
 // Declared ahead because read() and readElements() call each other for nested arrays and
 // structures.
-QJsonValue read(const QDBusArgument &argument);
+QVariant read(const QDBusArgument &argument);
 
 // Reads until the current container ends, so the caller must already have begun one.
-QJsonArray readElements(const QDBusArgument &argument)
-{
-    QJsonArray array;
+QVariantList readElements(const QDBusArgument &argument)
+{
+    QVariantList array;
     while (!argument.atEnd()) {
         array.append(read(argument));
     }
     return array;
 }
 
-QJsonObject readEntries(const QDBusArgument &argument)
-{
-    QJsonObject object;
+QVariantMap readEntries(const QDBusArgument &argument)
+{
+    QVariantMap object;
     while (!argument.atEnd()) {
         argument.beginMapEntry();
         // Keys go through toJson() and then become strings, so the integer key 5 becomes "5" and
@@ -42,33 +42,34 @@
     return object;
 }
 
-QJsonValue read(const QDBusArgument &argument)
-{
-    // Arrays and structures both become JSON arrays, and maps become objects keyed by string.
+// The elements keep their types, so that toJson() and text() can each write them in their own way.
+QVariant read(const QDBusArgument &argument)
+{
+    // Arrays and structures both become a QVariantList, and maps become a QVariantMap.
     switch (argument.currentType()) {
     case QDBusArgument::BasicType:
     case QDBusArgument::VariantType:
-        return toJson(argument.asVariant());
+        return argument.asVariant();
     case QDBusArgument::ArrayType: {
         argument.beginArray();
-        const QJsonArray array = readElements(argument);
+        const QVariantList array = readElements(argument);
         argument.endArray();
         return array;
     }
     case QDBusArgument::StructureType: {
         argument.beginStructure();
-        const QJsonArray array = readElements(argument);
+        const QVariantList array = readElements(argument);
         argument.endStructure();
         return array;
     }
     case QDBusArgument::MapType: {
         argument.beginMap();
-        const QJsonObject object = readEntries(argument);
+        const QVariantMap object = readEntries(argument);
         argument.endMap();
         return object;
     }
     default:
-        // A type that none of the cases covers becomes a JSON null.
+        // A type that none of the cases covers becomes an invalid variant, a null in JSON.
         return {};
     }
 }
@@ -102,7 +103,7 @@
     // The D-Bus types have ids that are registered at run time, so they are compared one by one
     // before the switch on the fixed ids.
     if (type == qMetaTypeId<QDBusArgument>()) {
-        return read(value.value<QDBusArgument>());
+        return toJson(read(value.value<QDBusArgument>()));
     }
     if (type == qMetaTypeId<QDBusVariant>()) {
         return toJson(value.value<QDBusVariant>().variant());
@@ -128,6 +129,17 @@
         return integer(value.toULongLong());
     case QMetaType::QByteArray:
         return toJson(value.toByteArray());
+    // Qt's own conversion would not apply the rules of this function to the elements.
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list) {
+            array.append(toJson(element));
+        }
+        return array;
+    }
+    case QMetaType::QVariantMap:
+        return toJson(value.toMap());
     default:
         // Every other type takes Qt's own conversion from a variant.
         return QJsonValue::fromVariant(value);
@@ -148,10 +160,40 @@
 
 QString text(const QVariant &value)
 {
+    const int type = value.userType();
+    // The D-Bus wrappers come off first, so that the rules below apply to what they hold.
+    if (type == qMetaTypeId<QDBusArgument>()) {
+        return text(read(value.value<QDBusArgument>()));
+    }
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        return text(value.value<QDBusVariant>().variant());
+    }
+    switch (type) {
     // 64-bit numbers are printed in full and without quotes, not as the strings that integer() may
     // turn them into in JSON.
-    if (value.userType() == QMetaType::LongLong || value.userType() == QMetaType::ULongLong) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
         return value.toString();
+    // Lists and maps look like compact JSON, but are put together here because such numbers may be
+    // among their elements.
+    case QMetaType::QVariantList: {
+        QStringList elements;
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list) {
+            elements.append(text(element));
+        }
+        return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    case QMetaType::QVariantMap: {
+        QStringList entries;
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            entries.append(text(entry.key()) + QLatin1Char(':') + text(entry.value()));
+        }
+        return QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    default:
+        break;
     }
     // A document is an array or an object; the brackets come off again.
     const QByteArray array =
